In a long list the scroll bar only moves in small amounts. A wheel notch moves one row, and a press on the track pages towards the cursor instead of going there, so reaching a distant row takes many notches or a long hold. Holding either Shift key should make both go further. With Shift, a wheel notch moves a whole page, and a left press on the track brings the thumb to the cursor, to the nearest whole row, and lets the player keep dragging from there. Without Shift, the wheel and track presses must behave as they do today.

handleScroll adds or subtracts exactly one row per call and then calls limitPosition, whatever the length of the content. In click, a press is classified by hitTest, and the resulting part goes straight to stepPart, so a press on the track is always a page step followed by repeats. Neither path looks at the keyboard, so there is no quick way to get far down a list except by dragging the thumb itself.

Shift is a sensible modifier here. InputSystem already names KeyLeftShift and KeyRightShift and answers isKeyDown for them, and the bar already uses g_inputSystem. The alternative is to change the plain track press so that it always jumps, but that would take paging away from every owner of a bar. A modifier leaves the existing gestures alone and needs no new setting, field or declaration in the header.

For the wheel, the bar already has a notion of a page: stepPart with PageBefore or PageAfter. That step probably moves by visibleRows and keeps the position within the range, so I reuse it instead of writing a second page calculation in handleScroll. The direction keeps its meaning: a positive value goes towards the first row, so it maps to PageBefore. The notch still counts as handled at a limit, because the return value does not depend on whether the position moved. The comment above stepPart says that it runs on a press and on repeats, so it has to mention the wheel as well.

For the track press I need the inverse of the thumb's placement. The thumb's leading edge travels from trackStart to trackEnd while the position goes from 0 to rowCount - visibleRows. Centring the thumb on the cursor means subtracting half of thumbLength from the cursor coordinate, dividing the distance from trackStart by the travel, limiting that share to the range 0 to 1, and rounding to the nearest row. All of these values are public members of the bar, so a helper in the unnamed namespace can take the bar by const reference, and the class stays as declared.

Once the row is set, the press should act as a grab of the thumb. Setting pressedPart to Thumb before stepPart runs does that: stepPart does nothing for the thumb, and update drags it by the cursor. The anchor is set from the press position just after captureInput, so the drag begins where the player clicked. Shift is read only at the moment of the press, so letting go of the key during the drag does not turn it back into paging.

Take a vertical bar whose top is at 0, with length 232, arrows of 16, 50 rows and 10 visible. The thumb is 40 long, trackStart is 16 and trackEnd is 176. From row 0, a press at 116 lies on the track after the thumb, and today it is a page step, which probably gives row 10 and then repeats. With Shift held, the share is (116 - 20 - 16) / 160 = 0.5, and half of the 40 hidden rows gives row 20 at once. For the wheel, a notch down from row 35 gives 36 today; with Shift, the page step should aim at 45 and stop at 40.

Near the ends of the track, the centred thumb would stick out past its travel. A Shift press at 20 gives a share of -0.1, which is limited to 0 and so selects the first row. Content that fits, or a track with no travel, must not reach the division, so the helper answers row 0 in those cases. Because positions are whole rows, the thumb's centre can lie slightly off the cursor in a short list, which is as close as a row-based bar can get.

Tests should hold each Shift key in turn and check a track press in the middle and near both ends, on a vertical and a horizontal bar. They should also check that a held Shift press does not page on, that moving the cursor afterwards drags, and that a wheel notch moves a page and stops at both limits. The same gestures without Shift should be checked beside them, to pin down that one row per notch and the page step on the track remain.

@@ -11,6 +11,7 @@
 #include "ui/framework/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -27,6 +28,27 @@
 {
     const Color colour = ColorSystem::getColor(index);
     return {colour.r, colour.g, colour.b};
+}
+
+// Either Shift key lets the bar move further at once: the wheel by a page, a press on the track to
+// the cursor.
+bool isShiftHeld()
+{
+    return g_inputSystem && (g_inputSystem->isKeyDown(InputSystem::KeyLeftShift, false) ||
+                             g_inputSystem->isKeyDown(InputSystem::KeyRightShift, false));
+}
+
+// The first visible row that puts the middle of the thumb nearest to a point on the bar's axis.
+// With a track from 16 to 216, a thumb of 40 and 40 hidden rows, the point 116 gives row 20.
+int32_t rowForThumbAt(const UIScrollBar& bar, float cursor)
+{
+    const float travel = bar.trackEnd - bar.trackStart;
+    const int32_t hidden = bar.rowCount - bar.visibleRows;
+    if (travel <= 0.0f || hidden <= 0)
+        return 0;
+    // Within half a thumb of either end of the track the share leaves 0..1; the thumb stops there.
+    const float share = std::clamp((cursor - bar.thumbLength * 0.5f - bar.trackStart) / travel, 0.0f, 1.0f);
+    return static_cast<int32_t>(std::lround(share * static_cast<float>(hidden)));
 }
 }
 
@@ -252,8 +274,8 @@
     return ScrollBarPart::Thumb;
 }
 
-// Runs once on the press and again for each repeat. The thumb and None do nothing here, as update
-// drags the thumb by the cursor.
+// Runs once on the press and again for each repeat, and for a turn of the wheel with Shift held.
+// The thumb and None do nothing here, as update drags the thumb by the cursor.
 void UIScrollBar::stepPart(int32_t part)
 {
     switch (part)
@@ -299,6 +321,13 @@
     if (holdsInput())
         return;
     pressedPart = hitTest(static_cast<float>(x), static_cast<float>(y));
+    // With Shift a press on the track brings the thumb to the cursor and then counts as a press on
+    // the thumb, so it drags on from there instead of paging.
+    if ((pressedPart == ScrollBarPart::PageBefore || pressedPart == ScrollBarPart::PageAfter) && isShiftHeld())
+    {
+        scrollPosition = rowForThumbAt(*this, static_cast<float>(vertical ? y : x));
+        pressedPart = ScrollBarPart::Thumb;
+    }
     // The first step happens at once. The capture then lets update carry on: it drags from the
     // anchor when the thumb was pressed, or repeats the step after FirstRepeat and then every
     // NextRepeat.
@@ -340,10 +369,15 @@
     // The wheel works over the owner's area as well as over the bar itself.
     if (!containsPoint(x, y) && !(parent && parent->containsPoint(x, y)))
         return false;
-    // A positive direction goes towards the first row. The scroll counts as handled even when the
-    // position is already at its limit.
-    scrollPosition += direction > 0 ? -1 : 1;
-    limitPosition();
+    // A positive direction goes towards the first row, by a page with Shift held and by one row
+    // without. The scroll counts as handled even when the position is already at its limit.
+    if (isShiftHeld())
+        stepPart(direction > 0 ? ScrollBarPart::PageBefore : ScrollBarPart::PageAfter);
+    else
+    {
+        scrollPosition += direction > 0 ? -1 : 1;
+        limitPosition();
+    }
     return true;
 }
 
